An animated WebP file is always decoded at the full size of its canvas, however small it is shown, while a still WebP picture is scaled down by libwebp as it is decoded. A large animation shown small therefore costs far more memory and row work than a still of the same size.

The first frame should be scaled down during decoding in the same way, whenever it covers the whole canvas. A first frame covering only part of the canvas should still come out at full size, in its place, with the rest transparent. Running out of memory while decoding the frame should be reported as such.

The two paths of `WebpDecoder` treat the wanted size very differently. For a still picture, `sizeCovering` returns the wanted size, and `decode` passes it to libwebp through `config.options`, so the picture is never held at full size. For an animation, `sizeCovering` returns the full size as soon as `animated_` is set, and `decode` calls `decodeFirstFrame` without even handing it `size`. Every reduction of an animation is then left to whatever takes the rows afterwards.

The cause is the choice of API. `decodeFirstFrame` uses `WebPAnimDecoder`, whose job is to play an animation: it composes each frame on a canvas of its own and returns that canvas at four bytes a pixel. It has no scaling option. We only ever ask it for one frame, so we pay for a compositor whose work on later frames we never use.

Take an animation of 4000 x 3000 whose first frame covers the canvas, wanted at 1000 x 750. At present `sizeCovering` answers 4000 x 3000, the canvas takes 48,000,000 bytes, and 3000 rows of 16,000 bytes go to the sink. A still picture of the same size gets 1000 x 750. With the change, the animation also gets 1000 x 750: libwebp's output is about 3,000,000 bytes, and the sink receives 750 rows of 4,000 bytes.

The way to get there is to take the first frame out of the container with the demuxer and decode it with `WebPDecode`, exactly as a still picture is decoded. `WebPDemuxGetFrame` gives the frame's own bitstream along with its offset and size on the canvas, and `WebPDecode` accepts such a fragment. The file already uses the demuxer for the XMP and ICCP chunks, so this brings in no new library or header. The scaling then comes from the same `use_scaling` options that stills already rely on.

I considered keeping `WebPAnimDecoder` and shrinking its canvas afterwards in this file. That would duplicate reduction work that belongs to the sink stages, and it would save no memory, because the full canvas would still exist. Decoding the frame directly removes the cost instead of moving it.

A first frame need not cover its canvas. Scaling one that does not would mean scaling its offset too, and the offset can land between pixels of the reduced picture. The scaled edge would then be slightly misplaced or would need blending with the transparent surroundings. I leave those frames at full size, which is what `sizeCovering` gives them today. The decision has to be known before `decode` runs, so it is made while the container is already demuxed for the metadata, and it is kept in a `scalable_` member beside `animated_`. For a still picture that member is simply true.

A frame that covers only part of the canvas now has to be placed by our own code, since no compositor does it any more. `HandRows` therefore takes a `FrameArea`. When the area does not cover the picture, it clears each row to zeros and then copies the frame's pixels into the rows that the frame crosses. Take a canvas of 400 x 300 with a first frame of 100 x 80 at offset 20, 10. Every row has 1,600 bytes, rows 10 to 89 receive 400 bytes starting at byte 80, and everything else stays zero, which is transparent in `Argb32`. The clearing is necessary because `next()` hands out the sink's band memory, and nothing promises that it is blank on a first pass.

That zero background should match what comes out today, because `WebPAnimDecoder` probably also starts from a fully transparent canvas and does not apply the background colour the file suggests. It should be checked with a file that declares a background colour and has a small first frame. For a frame that covers the whole canvas the question does not arise, since no background is left to see.

The layout must stay as it is. `open` describes every animation as `Argb32`, even if the file declares no alpha. The present comment explains this by the four bytes a pixel that the animation decoder returns. That reason goes away, but the description is still right, because a small first frame leaves transparent canvas around it. So the value stays and the comment gets the new reason. `decodeFrame` picks `MODE_BGRA` from that layout, which is the same colour mode the animation path asks for today.

For sharing the code, I turn the body of `decode` into a `decodeFrame` that takes the encoded bytes, the area, the size, and the reason to give for damaged data. `decode` calls it with the whole file for a still, and `decodeFirstFrame` calls it with the fragment. A scaled size may only be one that `sizeCovering` gave, as the `Decoder` interface states, so when `size` differs from the description, the frame is known to cover the picture and its area simply becomes the scaled size. At full size, the options are left alone and stills decode as they do now.

The messages mostly carry over. If the container cannot be demuxed, the animation still cannot be read; a wrong canvas and an undecodable first frame also keep their texts. One message does change for a caller: when `WebPDecode` reports `VP8_STATUS_OUT_OF_MEMORY` for a frame, the reason is now "not enough memory for the image", as for a still. Until now a failure of that kind came out as a damaged animation or a damaged first frame, which blamed the file for something that was not its fault.

The checks before the copy need the same care as before. `decodeFrame` compares the decoded size with the area, where it used to compare it with the picture, and it also requires the area to end within the picture on both sides. The demuxer probably rejects frames that leave the canvas already, but `HandRows` writes at an offset taken from the file, and this library checks offsets itself. The sums are made in 64 bits so that they cannot wrap. For a still, the area is the whole picture at offset zero, so the added bounds are always met.

Ownership is simple but has to be right on each path. The frame's fragment belongs to the demuxer's view of the file, so the iterator is released and the demuxer deleted only after `decodeFrame` returns, by which time the rows are with the sink. I demux again in `decodeFirstFrame` instead of keeping the demuxer open from `open`. Parsing the container is cheap beside decoding the picture, and the class then needs no destructor.

Tests should pin down four things. An animation whose first frame covers the canvas should report the wanted size from `sizeCovering` and hand over exactly that many rows, each fully opaque if the frame is. The same file at full size should give the pixels it gives today. An animation with a small first frame should refuse scaling and show the frame at its offset with zero bytes around it, including the rows just above and below it. Finally, a wanted size of 0, or one larger than the canvas, should still give the full size for animations as it does for stills.

@@ -2,7 +2,9 @@
 // one its first frame. A picture larger than it is shown is scaled down by
 // libwebp while it is decoded, which averages the pixels each one covers;
 // otherwise libwebp decodes the whole picture at once, and its rows then go
-// to the sink. The XMP and ICCP chunks come out of the container before.
+// to the sink. A first frame that covers only part of its canvas is never
+// scaled: it is put in its place, and the rest of the canvas is transparent.
+// The XMP and ICCP chunks come out of the container before.
 #include "byte_reader.h"
 #include "decoder.h"
 
@@ -20,17 +22,34 @@
     return size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0;
 }
 
-// Hands a decoded picture, `stride` bytes a row, to the sink.
-bool HandRows(const std::uint8_t* pixels, std::size_t stride, const PictureInfo& picture,
-              RowSink& sink, DecodeWork& work, std::string& reason)
+// Where a frame lies on the picture, in the picture's pixels. A still picture covers all of it.
+struct FrameArea
+{
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    PictureSize size;
+};
+
+// Hands a decoded frame, `stride` bytes a row, to the sink as the whole picture. What the frame
+// does not cover is filled with zeros, which are transparent in Argb32.
+bool HandRows(const std::uint8_t* pixels, std::size_t stride, const FrameArea& area,
+              const PictureInfo& picture, RowSink& sink, DecodeWork& work, std::string& reason)
 {
     RowWriter rows(sink, work);
     if (!rows.begin(picture, reason))
         return false;
-    // Only width times pixel size is copied from each row, since libwebp's stride may be larger.
-    const std::size_t rowBytes = std::size_t(picture.width) * BytesPerPixel(picture.layout);
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        std::memcpy(rows.next(), pixels + y * stride, rowBytes);
+    // Only the frame's width times pixel size is copied from each row, since libwebp's stride may
+    // be larger.
+    const std::size_t pixelBytes = BytesPerPixel(picture.layout);
+    const std::size_t frameBytes = area.size.width * pixelBytes;
+    const bool covers = area.size == PictureSize{picture.width, picture.height};
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        unsigned char* row = rows.next();
+        if (!covers)
+            std::memset(row, 0, picture.width * pixelBytes);
+        if (y >= area.top && y - area.top < area.size.height)
+            std::memcpy(row + area.left * pixelBytes, pixels + (y - area.top) * stride, frameBytes);
+    }
     rows.finish();
     return true;
 }
@@ -46,11 +65,14 @@
 
 private:
     void takeChunks();
-    bool decodeFirstFrame(RowSink& sink, DecodeWork& work, std::string& reason);
+    bool decodeFirstFrame(RowSink& sink, PictureSize size, DecodeWork& work, std::string& reason);
+    bool decodeFrame(const WebPData& encoded, FrameArea area, PictureSize size,
+                     const char* damaged, RowSink& sink, DecodeWork& work, std::string& reason);
 
     const unsigned char* data_ = nullptr;
     std::size_t size_ = 0;
     bool animated_ = false;
+    bool scalable_ = false; // a still picture, or a first frame that covers its canvas
 };
 
 bool WebpDecoder::open(const unsigned char* data, std::size_t size, std::string& reason)
@@ -67,8 +89,9 @@
         !CheckDimensions(std::uint64_t(features.width), std::uint64_t(features.height), reason))
         return false;
     animated_ = features.has_animation;
-    // An animation is decoded to four bytes a pixel (decodeFirstFrame), so it must be described as
-    // Argb32 for HandRows to copy whole pixels.
+    scalable_ = !animated_;
+    // An animation is described as Argb32 even when it declares no alpha, since its first frame may
+    // leave a part of the canvas transparent.
     const bool alpha = features.has_alpha || animated_;
     description_.picture =
         PictureInfo{std::uint32_t(features.width), std::uint32_t(features.height),
@@ -78,7 +101,8 @@
     return true;
 }
 
-// The XMP packet and the colour profile, from the container's chunks.
+// The XMP packet and the colour profile, from the container's chunks, and whether the first frame
+// of an animation can be scaled.
 void WebpDecoder::takeChunks()
 {
     const WebPData whole = {data_, size_};
@@ -103,17 +127,24 @@
             profile.data.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
+    WebPIterator frame;
+    if (animated_ && WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        scalable_ = frame.width == int(description_.picture.width) &&
+                    frame.height == int(description_.picture.height);
+        WebPDemuxReleaseIterator(&frame);
+    }
     WebPDemuxDelete(demuxer);
 }
 
-// libwebp scales a still picture to any size while it decodes it.
+// libwebp scales a still picture, or a frame, to any size while it decodes it.
 PictureSize WebpDecoder::sizeCovering(PictureSize wanted) const
 {
     const PictureSize full = description_.size();
-    // An animation is never scaled, and a wanted size of 0 or above the picture gives the full
-    // size, so decoding never scales up. A 4000 x 3000 picture wanted at 1000 x 750 is decoded at
+    // A first frame that covers only part of its canvas is never scaled, since its offset could
+    // then fall between two pixels. A wanted size of 0 or above the picture gives the full size, so
+    // decoding never scales up. A 4000 x 3000 picture wanted at 1000 x 750 is decoded at
     // 1000 x 750.
-    if (animated_ || wanted.width == 0 || wanted.height == 0 || wanted.width > full.width ||
+    if (!scalable_ || wanted.width == 0 || wanted.height == 0 || wanted.width > full.width ||
         wanted.height > full.height)
         return full;
     return wanted;
@@ -122,7 +153,17 @@
 bool WebpDecoder::decode(RowSink& sink, PictureSize size, DecodeWork& work, std::string& reason)
 {
     if (animated_)
-        return decodeFirstFrame(sink, work, reason);
+        return decodeFirstFrame(sink, size, work, reason);
+    return decodeFrame({data_, size_}, {0, 0, description_.size()}, size,
+                       "damaged WebP file: its picture data cannot be decoded", sink, work, reason);
+}
+
+// Decodes a still file or one frame of an animation, and hands the whole picture, at `size`, to the
+// sink with the frame on its area. `damaged` is the reason when the data cannot be decoded.
+bool WebpDecoder::decodeFrame(const WebPData& encoded, FrameArea area, PictureSize size,
+                              const char* damaged, RowSink& sink, DecodeWork& work,
+                              std::string& reason)
+{
     PictureInfo picture = description_.picture;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -131,61 +172,61 @@
     // bytes a pixel.
     config.output.colorspace = picture.layout == PixelLayout::Argb32 ? MODE_BGRA : MODE_RGB;
     // The picture's own size is replaced by the scaled one, so both the size check and HandRows
-    // use it.
+    // use it. sizeCovering gives a scaled size only when the frame covers the whole picture, so the
+    // frame takes that size too.
     if (!(size == description_.size())) {
         config.options.use_scaling = 1;
         config.options.scaled_width = int(size.width);
         config.options.scaled_height = int(size.height);
         picture.width = size.width;
         picture.height = size.height;
+        area.size = size;
     }
     // libwebp allocates the output buffer inside config.output.
-    const VP8StatusCode status = WebPDecode(data_, size_, &config);
+    const VP8StatusCode status = WebPDecode(encoded.bytes, encoded.size, &config);
     bool ok = false;
     if (status == VP8_STATUS_OUT_OF_MEMORY)
         reason = "not enough memory for the image";
     else if (status != VP8_STATUS_OK)
-        reason = "damaged WebP file: its picture data cannot be decoded";
-    else if (config.output.width != int(picture.width) ||
-             config.output.height != int(picture.height))
+        reason = damaged;
+    // HandRows writes the frame at its offset, so the frame must also end within the picture.
+    else if (config.output.width != int(area.size.width) ||
+             config.output.height != int(area.size.height) ||
+             std::uint64_t(area.left) + area.size.width > picture.width ||
+             std::uint64_t(area.top) + area.size.height > picture.height)
         reason = "damaged WebP file: the picture decoded is not of its declared size";
     else
-        ok = HandRows(config.output.u.RGBA.rgba, config.output.u.RGBA.stride, picture, sink, work,
-                      reason);
+        ok = HandRows(config.output.u.RGBA.rgba, config.output.u.RGBA.stride, area, picture, sink,
+                      work, reason);
     // Freed on every path after WebPDecode, once HandRows has copied the rows.
     WebPFreeDecBuffer(&config.output);
     return ok;
 }
 
 // The first frame of an animation, on the whole canvas.
-bool WebpDecoder::decodeFirstFrame(RowSink& sink, DecodeWork& work, std::string& reason)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return Fail(reason, "the WebP library does not match");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+bool WebpDecoder::decodeFirstFrame(RowSink& sink, PictureSize size, DecodeWork& work,
+                                   std::string& reason)
+{
     const WebPData whole = {data_, size_};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&whole, &options);
-    if (!decoder)
+    WebPDemuxer* demuxer = WebPDemux(&whole);
+    if (!demuxer)
         return Fail(reason, "damaged WebP file: its animation cannot be read");
-    WebPAnimInfo info;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
+    const char* const damaged = "damaged WebP file: its first frame cannot be decoded";
     const PictureInfo& picture = description_.picture;
+    WebPIterator frame;
     bool ok = false;
-    // Comparing the canvas with the size from open makes the width * 4 stride passed to HandRows
-    // match the frame buffer.
-    if (!WebPAnimDecoderGetInfo(decoder, &info) || info.canvas_width != picture.width ||
-        info.canvas_height != picture.height)
+    if (WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) != picture.width ||
+        WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) != picture.height) {
         reason = "damaged WebP file: its animation's canvas is not of its declared size";
-    else if (!WebPAnimDecoderGetNext(decoder, &frame, &timestamp) || !frame)
-        reason = "damaged WebP file: its first frame cannot be decoded";
-    else
-        ok = HandRows(frame, std::size_t(picture.width) * 4, picture, sink, work, reason);
-    // The frame buffer belongs to the animation decoder, and HandRows has already copied it by
-    // this point.
-    WebPAnimDecoderDelete(decoder);
+    } else if (!WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        reason = damaged;
+    } else {
+        const FrameArea area = {std::uint32_t(frame.x_offset), std::uint32_t(frame.y_offset),
+                                {std::uint32_t(frame.width), std::uint32_t(frame.height)}};
+        ok = decodeFrame(frame.fragment, area, size, damaged, sink, work, reason);
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demuxer);
     return ok;
 }
 
